The temporary stage folder that the screen tests run in is not reliable. A folder left by an interrupted run, or in use by a second run of the same test, is silently reused, and whichever run finishes first deletes it for both. A cleanup error ends the whole test program, and a stage file that was not written, or a block count that does not fit the row, goes unnoticed. Each use should get a fresh folder, cleanup problems should show as test failures, and a bad stage file should fail where it is written. Please cover this with tests.

StageDirectory builds its folder path from the temporary directory, the suite name and the test name, and then calls create_directories on the data folder inside it. That call succeeds when the folders already exist, so the object never learns whether the place is new. Two different tests are kept apart by their names, but two runs of the same test are not, and neither is a run that follows one that was killed halfway.

The consequences are real for tests of this kind. The cursor test says in its comment that its stage file is the only one present, and that starting from the old cursor would therefore fail. That is an assumption about the folder being empty, and today nothing establishes it. If a stage1.txt were left behind from an earlier state of the test, the old cursor would find a file and one of the reasons for failure would disappear without a sign.

The concurrent case is worse, because the destructor calls remove_all on the shared folder. If a debug and a release build run the same test at once, the first to finish deletes the stage file that the other is about to open. The loser then fails inside StartStage, which returns false when a stage file cannot be read, and the failure looks like a fault in the game.

One way out is to call remove_all before creating the folder. That cures the leftover, but it makes the concurrent case more destructive, since a starting run would wipe the folder of a run in progress. Putting a process id in the name would help there, but the standard library offers no portable way to get one, and ids are reused, so a leftover could still be picked up.

I prefer to let the file system decide. create_directory returns true only when it has made the directory itself and false when a directory is already there, so its result tells the caller who owns the folder. The constructor tries the plain name first and then the same name with -2, -3 and so on until it creates one. With a stale folder under the plain name, the present code moves into it with all its files, while the new code moves into the one ending in -2, which is empty.

The loop has no upper bound, and I think that is right. It continues only while the name is taken, and each name taken is one more existing folder, so it ends at the first gap. Any other problem, such as a temporary directory that cannot be written to, makes create_directory throw, as create_directories does today. The cost is that an interrupted run leaves its folder behind for good, which is a little clutter in a temporary directory and harms no later test.

The destructor has a different fault. Both file system calls in it are the throwing overloads, and a destructor is noexcept by default, so an exception there calls std::terminate. On a platform that refuses to delete an open file, a rule that forgot to close its stage file would end the whole test program and take the results of the remaining tests with it.

I use the std::error_code overloads instead and report through ADD_FAILURE, which marks the current test as failed and lets the rest run. If the process cannot return to the previous directory, the destructor stops there and does not attempt the deletion, because the existing comment promises that the working directory never points at something removed. Simply ignoring the error would also avoid the termination, but it would hide a file that is still open, and that is worth knowing.

WriteStage has two silent failures. The first is the block count. The row is a string of GridColumns characters, which is 26, and the loop writes at every index below blocks. For a count of 27 the present code writes to index 26, which is the terminator position and must not be overwritten, and the file still gets only 26 blocks. For a count of -1 it writes a file without blocks. The comment states the upper limit, but nothing enforces it.

The second is the stream, whose state is never examined. When the file cannot be opened or the disk is full, the function returns as if all were well, and the test fails later with a complaint about starting the stage. The stream has to be closed before its state is checked, because buffered output may reach the disk only at that moment.

For reporting I let WriteStage return a testing::AssertionResult. A fatal assertion inside the function would return from the function alone, and the test would carry on with a stage that does not exist. With a result, the test can wrap the call in ASSERT_TRUE, which stops it at the right line and prints the reason. I also mark the function nodiscard, so a future call that drops the result draws a compiler warning. With the new code, counts of 27 and -1 both give a failed result naming the count and the row width, and no file is created.

Both existing callers have to follow: the test that starts stage 3 with five blocks and the one that starts stage 2 with one block. Their counts fit the row, so the files they get have the same contents as before. Only the folder name may differ, and since the game opens its files as ./data/ relative to the working directory, the rules do not notice.

The helper now has enough behaviour to deserve tests of its own. The first keeps two StageDirectory objects alive in one test, which gives both the same wanted name and so stands in for a leftover as well as for a second run. The inner one must be in another folder and must not see the outer one's stage1.txt. Once it is gone, the working directory must be the outer folder again with that file intact. Under the present code both objects share the folder and the inner destructor deletes it. I compare the paths as strings, because some versions of the test library have trouble printing a path object.

The second test pins the limits of WriteStage. Counts of GridColumns + 1 and -1 are refused and leave no file, while exactly GridColumns is accepted and gives a first line of 26 ones, with the carriage return still attached because the file is read in binary mode, and a second line of zeros. For a failed write I put a directory where stage2.txt should go, which prevents the stream from opening without relying on file permissions. The destructor's failure branches stay untested, since provoking them portably would take more machinery than they are worth.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/Frame.h"
 #include "game/Overlays.h"
@@ -24,30 +25,59 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = std::filesystem::temp_directory_path() /
                 (std::string("zembrak-screens-") + info->test_suite_name() + "-" + info->name());
-        std::filesystem::create_directories(root_ / "data");
+        // create_directory is true only for the caller that made the folder. A name that is taken,
+        // by a second run of the same test or by one that was interrupted, is passed over for the
+        // next number, so the folder always starts empty and belongs to this object alone.
+        const std::filesystem::path wanted = root_;
+        for (int number = 2; !std::filesystem::create_directory(root_); ++number) {
+            root_ = wanted;
+            root_ += "-" + std::to_string(number);
+        }
+        std::filesystem::create_directory(root_ / "data");
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(root_);
     }
     ~StageDirectory() {
         // The process leaves the folder before it is deleted, so the working directory never
-        // points at something removed.
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(root_);
-    }
-    // Fifteen rows of zeros with `blocks` cells of kind 1 at the start of the top row.
-    void WriteStage(int number, int blocks) {
+        // points at something removed. An exception from a destructor would end the whole test
+        // program, so an error is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "could not leave " << root_.string() << ": " << error.message();
+            return;
+        }
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "could not delete " << root_.string() << ": " << error.message();
+        }
+    }
+    // Fifteen rows of zeros with `blocks` cells of kind 1 at the start of the top row. The result
+    // is false, with the reason, when the row cannot hold the blocks or the file is not written.
+    [[nodiscard]] ::testing::AssertionResult WriteStage(int number, int blocks) {
+        if (blocks < 0 || blocks > GridColumns) {
+            return ::testing::AssertionFailure()
+                   << blocks << " blocks do not fit a row of " << GridColumns;
+        }
         // Stage numbers in file names start at 1, while the menu cursor starts at 0: cursor 2
         // opens stage3.txt.
-        std::ofstream out(root_ / "data" / ("stage" + std::to_string(number) + ".txt"), std::ios::binary);
+        const std::filesystem::path file = root_ / "data" / ("stage" + std::to_string(number) + ".txt");
+        std::ofstream out(file, std::ios::binary);
         for (int row = 0; row < GridRows; ++row) {
             std::string line(GridColumns, '0');
-            // Only the top row gets blocks. The count must not exceed GridColumns, because the
-            // string is overwritten in place and does not grow.
+            // Only the top row gets blocks. The string is overwritten in place and does not grow,
+            // which is why the count is checked above.
             for (int c = 0; row == 0 && c < blocks; ++c) {
                 line[c] = '1';
             }
             out << line << "\r\n";
         }
+        // Buffered output may fail only when it is flushed, so the file is closed before the check.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -56,6 +86,48 @@
 };
 
 } // namespace
+
+// Both objects want the same folder name, as two runs of one test do, or a run after an interrupted
+// one. The paths are compared as strings, which every version of the test library can print.
+TEST(RulesStageDirectory, TwoAtOnceKeepTheirFilesApart) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        StageDirectory first;
+        ASSERT_TRUE(first.WriteStage(1, 3));
+        const std::string firstFolder = std::filesystem::current_path().string();
+        {
+            StageDirectory second;
+            EXPECT_NE(std::filesystem::current_path().string(), firstFolder);
+            EXPECT_FALSE(std::filesystem::exists("data/stage1.txt"));
+            ASSERT_TRUE(second.WriteStage(2, 1));
+        }
+        // The second object deleted its own folder and nothing of the first.
+        EXPECT_EQ(std::filesystem::current_path().string(), firstFolder);
+        EXPECT_TRUE(std::filesystem::exists("data/stage1.txt"));
+        EXPECT_FALSE(std::filesystem::exists("data/stage2.txt"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(RulesStageDirectory, WriteStageReportsWhatItCannotWrite) {
+    StageDirectory dir;
+    EXPECT_FALSE(dir.WriteStage(1, GridColumns + 1));
+    EXPECT_FALSE(dir.WriteStage(1, -1));
+    EXPECT_FALSE(std::filesystem::exists("data/stage1.txt"));
+
+    // A full row is the most that fits.
+    ASSERT_TRUE(dir.WriteStage(1, GridColumns));
+    std::ifstream in("data/stage1.txt", std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, std::string(GridColumns, '1') + "\r");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, std::string(GridColumns, '0') + "\r");
+
+    // A directory in the file's place keeps the stream from opening.
+    std::filesystem::create_directory("data/stage2.txt");
+    EXPECT_FALSE(dir.WriteStage(2, 1));
+}
 
 class RulesScreens : public RulesTest {
   protected:
@@ -119,7 +191,7 @@
 // and not a default. The cursor alone is kept, as it names the stage being played.
 TEST_F(RulesScreens, StartStageResetsThePlayStateAndStartsTheTuneBeforeTheFile) {
     StageDirectory dir;
-    dir.WriteStage(3, 5);
+    ASSERT_TRUE(dir.WriteStage(3, 5));
     state.Screen = ScreenStageSelect;
     state.MenuCursor = 2;
     state.Overlay = OverlayClear;
@@ -161,7 +233,7 @@
 // also the only file present, so starting from the old cursor would fail.
 TEST_F(RulesScreens, TheCursorMovesBeforeAStartsTheStage) {
     StageDirectory dir;
-    dir.WriteStage(2, 1);
+    ASSERT_TRUE(dir.WriteStage(2, 1));
     state.Screen = ScreenStageSelect;
     state.MenuCursor = 0;
     Press(1, 0, 1);
